The `dualstack` setting of the EKS rewriter can only be a format that takes the region. Operators should also be able to set one fixed host name, used for every region, or leave the setting empty to get no second attempt. If the setting does need a region and the `regional` pattern captured none, no request should go to a host name with a hole in it.

The host for the second attempt comes from a single expression, `core::Sprintf(dualstack_, m[1].str())`. It always passes the captured region, so it assumes that `dualstack_` contains exactly one verb. A network with one internal mirror for every region cannot say so cleanly, and nobody can switch the second attempt off on purpose. `core::Sprintf` follows Go's formatting, so a surplus argument probably ends up in the result as an `EXTRA` marker, which is no host name.

Take an issuer URL at `oidc.eks.us-west-2.amazonaws.com`. With `dualstack` set to `issuer-mirror`, the present code formats that text with the spare argument `us-west-2`, and the result is probably `issuer-mirror` followed by the marker. With the new helper `DualStackHost`, the result is exactly `issuer-mirror`. With an empty setting, the present code still formats and passes the outcome to `ReplaceHost`, so whether a second attempt happens depends on how that function treats an odd host. The helper returns false instead, and the block with the second attempt is never entered. The default format still yields `oidc-eks.us-west-2.api.aws`, because it takes the same `Sprintf` call with the same argument.

I decide between a format and a fixed name by looking for a `%` in the setting. A host name has no use for that character, while `core::Sprintf` accepts several spellings of a verb, such as `%s`, `%v` and `%[1]s`. Searching for `%s` alone would therefore turn a working `%[1]s` setting into a literal host. A separate boolean or a second host field would be more explicit, but it would have to go into `EKSHostSettings`, which is declared in the header. The existing string can carry all three meanings without touching that struct.

A region can also be missing. If the pattern has no group, or its group is optional and took no part in the match, `m[1]` is an unmatched sub-match and `str()` gives an empty string. The default format then becomes `oidc-eks..api.aws`, a name with an empty label. The helper checks `region.length()` before it formats and declines in that case. The check comes after the fixed-name branch, because a fixed host needs no region and a pattern without a group is then perfectly usable. Indexing `m[1]` is safe even without a group, since `std::match_results` returns an unmatched sub-match for an index beyond its size.

Tests should use a fake transport that answers the first request with a not-found `DNSError` and records the URLs it receives. A fixed name should produce a second request at that host for two different regions, and also with a pattern that has no group. An empty setting, and a format combined with a pattern that has no group, should each leave exactly one recorded request. One case with the default settings should pin `oidc-eks.us-west-2.api.aws`. The comment at the top of the file also needs a sentence on the two new forms of the setting, since it mentions only the matching dual-stack host.

@@ -3,7 +3,8 @@
  * entry, repeats the request at the matching dual-stack host. The rewriter works on top of another
  * RoundTripper, by default an adapter around the project's HTTP client that the whole process
  * shares. A failure comes back wrapped in a text that tells which of the two attempts it belongs
- * to.
+ * to. A dual-stack setting without a "%" names one fixed host for every region, and an empty one
+ * switches the second attempt off.
  */
 #include "agent/internal/jwkscache/eks_rewriter.h"
 
@@ -24,6 +25,21 @@
  private:
   httpclient::Client client_;
 };
+
+// Puts the host of the second attempt in `out`; false when there is none to try. A setting with a
+// "%" is a format that receives the region. Any other setting is the host itself, whatever the
+// region, so the regional pattern then needs no group.
+bool DualStackHost(const std::string& setting, const std::ssub_match& region, std::string* out) {
+  if (setting.empty()) return false;
+  if (setting.find('%') == std::string::npos) {
+    *out = setting;
+    return true;
+  }
+  // Without a region the format would give a name with an empty label.
+  if (region.length() == 0) return false;
+  *out = core::Sprintf(setting, region.str());
+  return true;
+}
 
 }  // namespace
 
@@ -61,10 +77,10 @@
     // The match results keep iterators into this string, so it must be a named value that lives
     // until m[1] is read.
     const std::string host = parts.port.empty() ? parts.host : parts.host + ":" + parts.port;
-    if (std::regex_search(host, m, regional_)) {
-      // For oidc.eks.us-west-2.amazonaws.com:8443 the group is us-west-2 and dual_host becomes
-      // oidc-eks.us-west-2.api.aws, without the port.
-      const std::string dual_host = core::Sprintf(dualstack_, m[1].str());
+    std::string dual_host;
+    if (std::regex_search(host, m, regional_) && DualStackHost(dualstack_, m[1], &dual_host)) {
+      // With the default settings, for oidc.eks.us-west-2.amazonaws.com:8443 the group is us-west-2
+      // and dual_host becomes oidc-eks.us-west-2.api.aws, without the port.
       std::string dual_url;
       if (!ReplaceHost(req.url, dual_host, &dual_url)) {
         log_.Debug(ctx, "Couldn't resolve EKS OIDC issuer URL; trying EKS dual-stack endpoint",
